Several tracker tests pass even when the tracker misbehaves. The flood and short-loop checks set only an upper bound on the records, so an empty result satisfies them. The check that all players can go at once has one player playing. The test with two players telling of one play never says which application the play belongs to. The placeholder titles are played on a clock that runs back to zero for each title. These tests should fail when the tracker drops, misattributes or leaves open a play, while every existing expectation still holds.

The tests concerned describe the right behaviour in their comments, but their checks accept much more than that. The flood test is the clearest case. It plays a thousand items and then only requires that `take().size()` is at most `2 * PlayTracker::kMostPlays`. `kMostPlays` is 60, so the bound is 120 records. A tracker that records nothing during the flood returns 0 records, and 0 is at most 120, so the check passes. The later expectation for "Later" does not help, because it only shows that recording works again at 100.

The short loop has the same gap. The bound `3 + 2 * PlayTracker::kMostLoops` is 403 with `kMostLoops` at 200, and an empty vector satisfies it too. The 3 in that bound suggests which records must be there in any case: the end of "Later", the start of "Short loop" and the final stop. I keep both upper bounds and add what has to exist beneath them. For the flood, that is the first item's start and its end, "0 plays Item 0 200" and "0.01 ends Item 0 200". For the loop, it is "200 ends Later 200", "200 plays Short loop 1" and a last record whose state is `PlaybackState::stopped`.

I considered requiring exactly 120 records for the flood and an exact count for the loop. The header calls both constants limits, and for the loop it says only that a play is divided into at most so many. An exact count would tie the test to how the tracker handles the rounds beyond the limit, which is not a promise I want to add here. The items also get titles such as "Item 0" instead of bare digits, because an expected string like "0 plays 0 200" is hard to read when a check fails.

The comment on `allGone` says that it stops the plays of every player, yet only player "a" is playing when it is called. A version that ended the first player's play and returned would still produce "160 stops Three 200" and pass. With player "b" playing "Four" from 151, the same faulty version leaves out "160 stops Four 200" and fails. I take the start records before the call, so their order stays checked, and compare the two stops with `UnorderedElementsAre`. Both stops carry the same time, and the test has no reason to prefer one player over the other. A second `allGone` at 161 should then record nothing, since no play is left to end.

The test with two players compares text records that hold time, state, title and duration, but no application. If "Clip" were recorded under the integration's application instead of the browser's, all four strings would be the same. The full records are also kept in `whole`, and the fixture names each application "app." followed by the player's name. I therefore check that both "Clip" records carry "app.browser" and that the "Song" start carries "app.other". The play at 70, which the second player makes alone, should carry "app.integration". Because these checks index into `whole`, the expectation before them becomes an `ASSERT_THAT`, so a missing record stops the test before an index goes out of range.

The placeholder loop has a different fault. It plays each title at 0 and pauses it at 100, so from the second title on, every play comes 100 seconds before the pause that preceded it. The expected result is an empty list, and a tracker that ignored updates from the past would also give an empty list. In that case only the first title would really be tested.

I let the time advance instead: each title plays for 20 seconds and the next one starts 40 seconds after the last. The five titles start at 0, 40, 80, 120 and 160, and the last pause falls at 180. The "Untitled" play at 200 therefore still comes afterwards, and its expected record does not change. The items last 200 seconds by default, so hearing one for 20 seconds instead of 100 does not bring in the separate rule for short plays without a length.

All of this stays within the tests and uses the tracker's public functions, the fixture's helpers and one more matcher from the library already in use. The new expectations should hold with the tracker as it stands, because they follow from its documented rules and from record patterns that the tests already rely on. That still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // An item lasts 200 seconds and has no track id unless the test says otherwise.
 PlayerItem item(std::string title, std::optional<double> length = 200, std::string track = "") {
@@ -79,9 +80,14 @@
                                     "90 ends One 200", "90 plays Two 100", "120 stops Two 100",
                                     "130 plays Two 100", "140 stops Two 100"));
     play(150, item("Three"));
+    play(151, item("Four"), "b");
+    EXPECT_THAT(take(), ElementsAre("150 plays Three 200", "151 plays Four 200"));
     // allGone stops the plays of every player at once.
     tracker.allGone(moment(160));
-    EXPECT_THAT(take(), ElementsAre("150 plays Three 200", "160 stops Three 200"));
+    EXPECT_THAT(take(), UnorderedElementsAre("160 stops Three 200", "160 stops Four 200"));
+    // No play is left to stop.
+    tracker.allGone(moment(161));
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(Tracker, LearnsOfAnItemLittleByLittle) {
@@ -169,18 +175,25 @@
     pause(60, "browser");
     pause(60.1, "integration");
     pause(61, "other");
-    EXPECT_THAT(take(), ElementsAre("0 plays Clip 200", "1 plays Song 200", "60 pauses Clip 200",
+    ASSERT_THAT(take(), ElementsAre("0 plays Clip 200", "1 plays Song 200", "60 pauses Clip 200",
                                     "61 pauses Song 200"));
-    // Later the second player alone is still recorded.
+    // The one play belongs to the application that told of it first.
+    EXPECT_EQ(whole[0].bundleID, "app.browser");
+    EXPECT_EQ(whole[1].bundleID, "app.other");
+    EXPECT_EQ(whole[2].bundleID, "app.browser");
+    // Later the second player alone is still recorded, under its own application.
     play(70, item("Clip"), "integration");
-    EXPECT_THAT(take(), ElementsAre("70 plays Clip 200"));
+    ASSERT_THAT(take(), ElementsAre("70 plays Clip 200"));
+    EXPECT_EQ(whole.back().bundleID, "app.integration");
 }
 
 TEST_F(Tracker, PlaceholdersAreNoTitles) {
-    // Placeholder titles make no records at all.
+    // Placeholder titles make no records at all. Each is played after the one before it.
+    double at = 0;
     for (const auto* title : {"", "Unknown", "loading…", "N/A", "A browser is playing media"}) {
-        play(0, item(title));
-        pause(100);
+        play(at, item(title));
+        pause(at + 20);
+        at += 40;
         EXPECT_THAT(take(), IsEmpty()) << title;
     }
     auto untitled = item("Untitled");
@@ -194,16 +207,28 @@
     for (int number = 0; number < 1000; ++number) {
         // A thousand items a hundredth of a second apart are recorded at most 2 * kMostPlays
         // times.
-        play(0.01 * number, item(std::to_string(number)));
-    }
-    EXPECT_LE(take().size(), 2 * PlayTracker::kMostPlays);
+        play(0.01 * number, item(fmt::format("Item {}", number)));
+    }
+    const auto flood = take();
+    EXPECT_LE(flood.size(), 2 * PlayTracker::kMostPlays);
+    // The flood is cut short, not left out: its first item is told of in full.
+    ASSERT_GE(flood.size(), 2U);
+    EXPECT_EQ(flood[0], "0 plays Item 0 200");
+    EXPECT_EQ(flood[1], "0.01 ends Item 0 200");
     // After a pause in the flood, a new item is recorded again.
     play(100, item("Later"));
     EXPECT_THAT(take(), ElementsAre("100 plays Later 200"));
     say(200, {{}, item("Short loop", 1), true});
     // A one-second loop left going for about 90000 seconds is cut to at most kMostLoops rounds.
     tracker.gone("a", moment(90000));
-    EXPECT_LE(take().size(), 3 + 2 * PlayTracker::kMostLoops);
+    const auto loops = take();
+    EXPECT_LE(loops.size(), 3 + 2 * PlayTracker::kMostLoops);
+    // Whatever is cut, the loop begins when it was played and is stopped in the end.
+    ASSERT_GE(loops.size(), 3U);
+    EXPECT_EQ(loops[0], "200 ends Later 200");
+    EXPECT_EQ(loops[1], "200 plays Short loop 1");
+    EXPECT_EQ(whole.back().title, "Short loop");
+    EXPECT_EQ(whole.back().playbackState, PlaybackState::stopped);
 }
 
 TEST(PlayerText, IsTrimmedAndCutBetweenCharacters) {
